The rendering tests do not cover shifting a group, so nothing on the bitmap confirms where the copies land or in which colour. Add coverage for a group line shifted with two copies. The bitmap should stay as it was until the next redraw. After that redraw the copies should show in the copy colour, the original should remain only when it is left in place, and a line outside the group should stay untouched.

ShiftGroup on the element list has a precise contract. It appends copies of the group members moved by k times the offset, deletes the members unless leave is set, gives the copies highlight 5 and draws nothing itself. The rendering tests check pixels, yet they have no case for this operation. A copy placed at the wrong multiple of the offset, or a member that survives when it should go, would therefore pass unnoticed here.

I want the check to read the bitmap and not the element list, because the picture is what this test program is about. One sampled pixel per line would be the cheapest check, but it would miss a line that is shortened or moved sideways. A count over the whole bitmap sees the length but not the row. Since the shift I choose is purely vertical, a count over one pixel row covers both the height and the length of a line, so I add a small helper, litInRow, next to the fixture. It reads pixels through px and takes the same kind of colour argument as the other helpers.

The scene is a 100 by 100 bitmap where world y lands on row 100 - y. The group member runs from x 10 to x 60 at y 30, so it fills 51 pixels of row 70 in red. A second line at y 80 stays out of the group and sits on row 20. Shifting by (0, 10, 0) with a count of 2 puts the copies at y 40 and y 50, which are rows 60 and 50. Today no check looks at those rows after a shift. With the new test, each of them must hold 51 magenta pixels after the redraw. If the second copy were moved by 10 instead of 20, row 50 would hold 0 magenta pixels and the test would fail.

The leave flag needs both values, so the test loops over true and false and adds the flag to each failure message. With leave set, row 70 keeps 49 black pixels; without it, all 100 are black. I count black there on purpose: the contract does not say which highlight a member that stays behind carries afterwards, so I should not pin its colour. The outside line must still show 51 white pixels in both cases. A final count of black pixels over the whole bitmap, 10000 minus 51 for each of four or three lines, catches a stray extra copy on any other row.

The timing matters too. I keep the bitmap from before the shift and compare it directly afterwards, which pins down that making copies paints nothing. Only then does the test call Redraw and look for the copies. RotateGroup promises the same for turned copies, but its rounding of turned ends is a separate question, so I leave it out of this case. The drawing code needs no change, since the expectations follow from the documented behaviour.

@@ -49,6 +49,15 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) == color;
+    return n;
+}
+
+// How many pixels of row y have the colour.
+int litInRow(const TCadDraw &cad, int y, quint32 color)
+{
+    int n = 0;
+    for (int x = 0; x < cad.Bitmap().width(); ++x)
+        n += px(cad, x, y) == color;
     return n;
 }
 
@@ -580,6 +589,32 @@
     EXPECT_EQ(changes, 3);
 }
 
+// Shifting a group paints nothing by itself; the next redraw shows the copies
+// in the copy colour, and the member only when it is left in place.
+TEST_F(RenderFixture, ShiftedGroupShowsAtTheNextRedraw)
+{
+    constexpr quint32 kMagenta = 0xFFFF00FFu;
+    for (bool leave : {true, false}) {
+        TCadDraw cad;
+        oneToOne(cad, 100, 100);
+        addElement(cad, 2, {10, 30, 0, 60, 30, 0})->SetHighlight(2);
+        addElement(cad, 2, {10, 80, 0, 60, 80, 0}); // not in the group
+        cad.Redraw();
+        EXPECT_EQ(litInRow(cad, 70, kRed), 51) << leave;
+
+        const QImage before = cad.Bitmap();
+        cad.Elements().ShiftGroup(0, 10, 0, 2, leave);
+        EXPECT_EQ(cad.Bitmap(), before) << leave;
+
+        cad.Redraw();
+        EXPECT_EQ(litInRow(cad, 60, kMagenta), 51) << leave;
+        EXPECT_EQ(litInRow(cad, 50, kMagenta), 51) << leave;
+        EXPECT_EQ(litInRow(cad, 70, kBlack), leave ? 49 : 100) << leave;
+        EXPECT_EQ(litInRow(cad, 20, kWhite), 51) << leave;
+        EXPECT_EQ(countLit(cad, kBlack), 100 * 100 - 51 * (leave ? 4 : 3)) << leave;
+    }
+}
+
 // Repaired fault: ZoomAll in the iso view centred the fixed isometric
 // projection of the extents, not the projection the view draws with, so the
 // fitted drawing stood off centre.
